The test of a successful setup download always offers the setup together with its SHA-256 sum, although an update document may leave the sum out. A setup that cannot start, in turn, is tried only without a sum. Cover a successful download without a sum, and a transfer that breaks off and a setup that cannot start when the document carries the correct sum, so that neither kind of document goes untested there.

downloadStartsSetupAndEnds() builds a body of 4 MiB of 'S', prepends "MZ", hashes the result, and always passes the sum to offer() as a "sha256" member. The successful path is therefore run only for a document with a checksum. DesktopUpdate declares sha256 as an optional that is filled when the document carries one, so a document without it is a normal input. An updater that came to require a sum would still satisfy this test, while clients would stop updating from a document that lacks one.

The failure table has the opposite gap. Its "setup cannot start" row passes an empty extra, so the start is refused only for a file that had no sum to verify. The two rows above it do carry a sum, but one is wrong and the other malformed, and both expect that nothing is started. None of these three rows combines a correct sum with a failure that comes from somewhere else.

I turn the success test into a data-driven one instead of writing a second function. What it expects about the target file, the progress and the end of the process should hold for both kinds of document, and a copy of the checks could drift apart from the first. A bool column is enough, because the sum has to be computed from the body inside the test. For the failure table, extra rows suffice, since the extra column already carries arbitrary members. I do not add a row with the sum in upper case, because whether the updater accepts that still has to be checked.

With the present lines, the 4194306-byte body always goes out with a "sha256" member of 64 hex digits. With the new lines, the "matching checksum" row sends exactly that, while "no checksum" passes an empty QByteArray and the document has no such member. The piece gap stays at 250 ms in both rows, so the progress is observed under the same conditions. In the failure table, "setup cannot start, matching checksum" has a cutAfter of -1 and startSucceeds false, and it expects started to be true: the sum is accepted and the start is attempted. The broken transfer stops after 50000 bytes and expects started to be false, although the sum in the document is right for the whole file.

The sum in the failure table must belong to the body that downloadFailure() offers, which is 100000 bytes of 'S', so a comment next to it says so. If the two ever diverge, the row with the refused start fails, because the file would be rejected before any start. The sum in the success test must still be taken after "MZ" is prepended, so the existing comment moves together with that line. The additional success row costs a little running time because of the spaced pieces, which I accept for covering a document without a sum.

@@ -249,15 +249,27 @@
         QCOMPARE(state().currentVersion, before.currentVersion);
     }
 
+    void downloadStartsSetupAndEnds_data()
+    {
+        QTest::addColumn<bool>("withChecksum");
+        QTest::newRow("matching checksum") << true;
+        // The update document may leave the sum out; a complete transfer is then enough.
+        QTest::newRow("no checksum") << false;
+    }
     void downloadStartsSetupAndEnds()
     {
+        QFETCH(bool, withChecksum);
         QByteArray setup(4 * 1024 * 1024, 'S');
         setup.prepend("MZ");
-        // Taken after the two leading bytes were added, so the sum covers the whole body as
-        // served.
-        const QByteArray sum = QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex();
+        QByteArray extra;
+        if (withChecksum) {
+            // Taken after the two leading bytes were added, so the sum covers the whole body as
+            // served.
+            const QByteArray sum = QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex();
+            extra = ",\"sha256\":\"" + sum + "\"";
+        }
         // In pieces further apart than the network stack's progress reports, however busy the machine.
-        offer(setup, ",\"sha256\":\"" + sum + "\"", -1, 250);
+        offer(setup, extra, -1, 250);
         QList<double> seen;
         // Declared after seen and therefore destroyed before it, as the watcher writes to seen by
         // reference.
@@ -299,6 +311,14 @@
         // A checksum that cannot be a SHA-256 value fails the download instead of being ignored.
         QTest::newRow("malformed checksum") << QByteArray(",\"sha256\":\"abc\"") << -1 << true << false;
         QTest::newRow("setup cannot start") << QByteArray() << -1 << false << true;
+        // The sum of the whole body that downloadFailure() offers, so the document is right in
+        // both rows below and the failure has another cause.
+        const QByteArray sum =
+            QCryptographicHash::hash(QByteArray(100000, 'S'), QCryptographicHash::Sha256).toHex();
+        const QByteArray matching = ",\"sha256\":\"" + sum + "\"";
+        QTest::newRow("broken half-way, matching checksum") << matching << 50000 << true << false;
+        // The start is attempted, which shows that the sum was accepted first.
+        QTest::newRow("setup cannot start, matching checksum") << matching << -1 << false << true;
     }
     void downloadFailure()
     {
